The rule that the launcher adds through netsh names the full path of one executable, but the stored state keeps only the fact that a rule was added. If the launcher then starts from another folder, the gate is open from the start. Chat and net play go ahead although the rule names a different path, and the user is not offered a new rule.

A start from a path known to have no rule should be held back, so that the rule can be added for it. Switching between two copies that both have a rule should not bring the prompt back. A stored flag with no recorded path should keep working as it does today.

The rule and the stored flag do not describe the same thing. `firewallCommand` reads the executable's path with `GetModuleFileNameW` and hands it to `firewallArguments`, so the rule is made for that one path. `firewallPoll` then stores `firewall.ok` = 1, which says nothing about the path. At the next start `firewallLoad` looks only at that integer.

The mismatch appears as soon as the path changes. Suppose the rule was added while the program ran as `C:\Old\app.exe`, and the folder is then moved to `D:\New`. Under the present lines `firewallLoad` reads 1 and sets `open` to 1. `firewallGate` returns 1 at its first line, so no notice band is raised. `firewallRequest` returns 0 because `f->open` is set, so the user cannot add the missing rule from inside the program either.

The gate exists to avoid exactly this. Chat sends, the overlay's send and the Online start all ask `firewallGate` first, and an open answer lets them proceed while inbound traffic for the new path has no rule from us. The failure is also silent, because nothing in the load step notices that the path is different.

So the state has to remember which path a rule was added for. My first thought is a single string beside the flag, overwritten on each success. That handles a move, but it behaves badly when two copies share the per-user state, for example an installed copy and a portable one. Each grant would overwrite the other's path, so switching back and forth would bring the elevation prompt up every time, and netsh would be asked to add a rule it has already added.

A list of paths avoids that. The rules stay in the firewall side by side, so the state should keep them side by side too. `state.h` already offers `stateGetStringList` and `stateSetStringList`, so no new storage code is needed. I put the list under a new key, `firewall.programs`, and leave `firewall.ok` with its present meaning and value.

The list needs a bound, because somebody who unpacks every release into a fresh folder would otherwise grow it without end. I keep at most 16 paths, oldest first. When 16 are stored and a new one arrives, the newest 15 stay and the new path becomes the last. A path that falls out costs one more prompt if that copy is ever started again, which is acceptable.

A state that holds the flag but no list cannot tell me which path it was granted for. I let the flag alone decide there, which gives the same answer as today. I considered writing the current path into such a state at start-up, but that would record a claim nobody has checked, since the program may already have moved. `firewallLoad` also takes a `const` section, and I want to keep it that way. The flag alone decides as well when the running executable's path cannot be read, because there is then nothing to compare.

Comparing the paths needs care, because Windows normally treats `C:\Old\App.exe` and `c:\old\app.exe` as the same file, and a shortcut may spell the path differently. A plain `strcmp` would ask again for no reason. `CompareStringOrdinal` with its ignore-case argument suits this better than a locale-aware comparison, whose answer could depend on the user's language settings. It works on UTF-16, so both texts are converted from UTF-8 first, and a stored text that does not fit the buffer simply counts as a different path. Short 8.3 names or a mapped drive still count as different. The result is one additional request rather than a gate that opens wrongly.

The path that goes into the list should be exactly the one in the netsh command. At present `firewallCommand` reads it into a local buffer and forgets it. I split the building into a static function that takes the path, and `firewallCommand` becomes a thin wrapper with the same signature and results. `firewallRequest` reads the path into the job and builds the command from that copy, and `firewallPoll` stores the job's path. The read can therefore fail only in the request, where a failure already ends in `UI_FIREWALL_NOT_ADDED`.

Writing the list has one trap. The strings returned by `stateGetStringList` are owned by the section, and the setter may well release them while it takes the new list. I have not checked its implementation, so I pass copies of the old texts and free them afterwards. If a copy cannot be allocated, the stored list stays as it was. The run itself stays open, and the worst outcome is a repeated prompt at a later start.

With the new lines the example reads differently. The grant under `C:\Old\app.exe` stores the flag and a one-item list. When the program starts as `D:\New\app.exe`, `firewallLoad` finds 1 and a list without that path, logs it and leaves `open` at 0. The gate then raises its notice, and a successful request makes the list two items long. Starting either copy afterwards finds its own path and sets `open` to 1. Starting the first copy as `c:\old\APP.EXE` also opens it.

Moving `firewall_utf8` above `firewallLoad` is only a matter of order, because the load step now needs it. The 3-bytes-per-unit bound moves into a constant, since the job, the load step and the command builder all size buffers with it. The comment at the top of the file also has to mention the paths.

A test should pin down five cases. The flag without a list opens. The flag with a list that holds only some other path stays clear. A following successful request adds the running path while keeping the other one, and a fresh load then opens. The running path in different letter case still opens. Finally, a full list of 16 drops its first item and keeps the rest in order.

The existing tests load a store again after a successful run in the same process. The path is then the same on both sides, so that load should still open. The callers in the pump and the wiring need no change, because no signature changes. The comment on `firewallLoad`'s declaration probably deserves a word about the list later.

@@ -15,12 +15,14 @@
 #include "launcher/ui_texts.h"
 
 // Lets this program receive inbound traffic by adding a Windows firewall rule through an elevated
-// netsh, and holds callers back until that has worked. firewallLoad sets the open flag from stored
-// state and firewallGate answers from it. firewallRequest builds the command into a heap job and
+// netsh, and holds callers back until that has worked. The rule names the full path of one
+// executable, so the state keeps the paths that were given a rule beside the flag. firewallLoad
+// sets the open flag from both: it stays clear when the stored paths lack the running one.
+// firewallGate answers from the flag. firewallRequest builds the command into a heap job and
 // starts a worker, which runs netsh, waits for it and publishes the result through the job's done
 // flag. firewallPoll must then be called repeatedly: it collects a finished job, sets and stores
-// the flag and frees the job. A non-null f->job marks a run in progress, so a second one cannot
-// start beside it.
+// the flag, stores the path the rule names and frees the job. A non-null f->job marks a run in
+// progress, so a second one cannot start beside it.
 static const char *const kSrc = "src/firewall";
 // All zero means no replacement is set. firewallRequest copies it into the job, so a later
 // firewallSystemSet does not reach a worker that is already running.
@@ -28,6 +30,16 @@
 
 // The rule's name in the firewall's list.
 static const char kRuleName[] = "KVT Morvi";
+
+// The state's keys: 1 once a rule was added, and the list of the executables that were given one,
+// oldest first. A state may hold the flag without the list; the flag then decides alone.
+static const char kOpenKey[] = "firewall.ok";
+static const char kProgramsKey[] = "firewall.programs";
+
+// The most paths the list keeps; the oldest make room for a new one.
+enum { FIREWALL_PROGRAMS_MAX = 16 };
+// One UTF-16 unit takes at most 3 bytes in UTF-8, hence three times the wide capacity.
+enum { FIREWALL_UTF8_MAX = FIREWALL_PATH_MAX * 3 };
 
 struct FirewallJob {
   Thread *thread;  // "firewall prompt"
@@ -37,6 +49,7 @@
   unsigned long exitCode, error;
   char program[FIREWALL_PATH_MAX];
   char arguments[FIREWALL_ARGS_MAX];
+  char self[FIREWALL_UTF8_MAX];  // the executable the rule is for, stored once the rule was added
   FirewallSystem system;
 };
 
@@ -48,8 +61,85 @@
   else memset(&g_system, 0, sizeof g_system);
 }
 
+// A wide path of the system as UTF-8; 0 when it is empty, cut or not convertible.
+static int firewall_utf8(const wchar_t *wide, DWORD length, DWORD capacity, char *out, size_t size) {
+  // On a short buffer GetSystemDirectoryW returns the size it needs and GetModuleFileNameW returns
+  // the capacity, so length >= capacity catches both.
+  if (length == 0 || length >= capacity) return 0;
+  return WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, (int)size, nullptr, nullptr) > 0;
+}
+
+// The full path of the running executable; 0 when it cannot be read whole.
+static int firewall_self(char *out, size_t size) {
+  wchar_t wide[FIREWALL_PATH_MAX];
+  return firewall_utf8(wide, GetModuleFileNameW(nullptr, wide, FIREWALL_PATH_MAX), FIREWALL_PATH_MAX, out, size);
+}
+
+// 1 when both texts spell the same path. Case is ignored as the file system ignores it, without
+// the rules of the user's locale.
+static int firewall_same_path(const char *a, const char *b) {
+  wchar_t wideA[FIREWALL_PATH_MAX], wideB[FIREWALL_PATH_MAX];
+  // A text that does not fit cannot have come from firewall_self, so it matches nothing.
+  if (!MultiByteToWideChar(CP_UTF8, 0, a, -1, wideA, FIREWALL_PATH_MAX) ||
+      !MultiByteToWideChar(CP_UTF8, 0, b, -1, wideB, FIREWALL_PATH_MAX))
+    return 0;
+  return CompareStringOrdinal(wideA, -1, wideB, -1, TRUE) == CSTR_EQUAL;
+}
+
+// 1 when `path` is one of the `count` stored paths.
+static int firewall_listed(char *const *programs, int count, const char *path) {
+  for (int i = 0; i < count; i++)
+    if (programs[i] && firewall_same_path(programs[i], path)) return 1;
+  return 0;
+}
+
+// Adds `path` to the end of the stored list unless it is there already. When memory runs out the
+// list stays as it was, and a later start from this path asks for the rule again.
+static void firewall_remember(StateSection *app, const char *path) {
+  int count = 0;
+  char **programs = stateGetStringList(app, kProgramsKey, &count);
+  if (!programs) count = 0;
+  if (firewall_listed(programs, count, path)) return;
+  // The section owns the stored texts and may free them while it takes the new list, so the setter
+  // is given copies.
+  char *copies[FIREWALL_PROGRAMS_MAX];
+  const char *texts[FIREWALL_PROGRAMS_MAX];
+  int kept = 0, complete = 1;
+  // One place is left for the new path.
+  int first = count >= FIREWALL_PROGRAMS_MAX ? count - (FIREWALL_PROGRAMS_MAX - 1) : 0;
+  for (int i = first; i < count && complete; i++) {
+    if (!programs[i]) continue;
+    size_t bytes = strlen(programs[i]) + 1;
+    char *copy = (char *)malloc(bytes);
+    if (copy) {
+      memcpy(copy, programs[i], bytes);
+      copies[kept] = copy;
+      texts[kept] = copy;
+      kept++;
+    } else {
+      complete = 0;
+    }
+  }
+  if (complete) {
+    texts[kept] = path;
+    stateSetStringList(app, kProgramsKey, texts, kept + 1);
+  }
+  for (int i = 0; i < kept; i++) free(copies[i]);
+}
+
 void firewallLoad(Firewall *f, const StateSection *app) {
-  f->open = app && stateGetInt(app, "firewall.ok", 0) == 1;
+  f->open = 0;
+  if (!app || stateGetInt(app, kOpenKey, 0) != 1) return;
+  int count = 0;
+  char **programs = stateGetStringList(app, kProgramsKey, &count);
+  char self[FIREWALL_UTF8_MAX];
+  // Without a list, or when the own path cannot be read, there is nothing to compare and the flag
+  // decides alone.
+  if (programs && count > 0 && firewall_self(self, sizeof self) && !firewall_listed(programs, count, self)) {
+    KVT_LOG(LOG_INFO, kSrc, "firewall: the stored rules are for other paths than %s", self);
+    return;
+  }
+  f->open = 1;
 }
 
 int firewallGate(Firewall *f, int site) {
@@ -85,26 +175,23 @@
   return 1;
 }
 
-// A wide path of the system as UTF-8; 0 when it is empty, cut or not convertible.
-static int firewall_utf8(const wchar_t *wide, DWORD length, DWORD capacity, char *out, size_t size) {
-  // On a short buffer GetSystemDirectoryW returns the size it needs and GetModuleFileNameW returns
-  // the capacity, so length >= capacity catches both.
-  if (length == 0 || length >= capacity) return 0;
-  return WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, (int)size, nullptr, nullptr) > 0;
-}
-
-int firewallCommand(char *program, size_t programSize, char *arguments, size_t argumentsSize) {
+// netsh's full path and its arguments for the executable at `path`; 0 when either cannot be built.
+static int firewall_command(const char *path, char *program, size_t programSize, char *arguments,
+                            size_t argumentsSize) {
   wchar_t wide[FIREWALL_PATH_MAX];
-  // One UTF-16 unit takes at most 3 bytes in UTF-8, hence three times the wide capacity.
-  char folder[FIREWALL_PATH_MAX * 3], self[FIREWALL_PATH_MAX * 3];
+  char folder[FIREWALL_UTF8_MAX];
   if (!firewall_utf8(wide, GetSystemDirectoryW(wide, FIREWALL_PATH_MAX), FIREWALL_PATH_MAX, folder, sizeof folder))
-    return 0;
-  if (!firewall_utf8(wide, GetModuleFileNameW(nullptr, wide, FIREWALL_PATH_MAX), FIREWALL_PATH_MAX, self, sizeof self))
     return 0;
   // The full path is used so that no search path decides which netsh.exe is run elevated.
   int n = snprintf(program, programSize, "%s\\netsh.exe", folder);
   if (n < 0 || (size_t)n >= programSize) return 0;
-  return firewallArguments(self, arguments, argumentsSize);
+  return firewallArguments(path, arguments, argumentsSize);
+}
+
+int firewallCommand(char *program, size_t programSize, char *arguments, size_t argumentsSize) {
+  char self[FIREWALL_UTF8_MAX];
+  if (!firewall_self(self, sizeof self)) return 0;
+  return firewall_command(self, program, programSize, arguments, argumentsSize);
 }
 
 // The shell's "runas" of the program, then the wait for it on this (worker) thread.
@@ -177,7 +264,10 @@
   FirewallJob *job = (FirewallJob *)calloc(1, sizeof *job);
   if (!job) return firewall_outcome(f, UI_FIREWALL_NOT_ADDED, nowNs);
   job->system = g_system;
-  if (!firewallCommand(job->program, sizeof job->program, job->arguments, sizeof job->arguments)) {
+  // The command is built from the job's own copy of the path, so firewallPoll stores exactly the
+  // path that the rule names.
+  if (!firewall_self(job->self, sizeof job->self) ||
+      !firewall_command(job->self, job->program, sizeof job->program, job->arguments, sizeof job->arguments)) {
     KVT_LOG(LOG_ERROR, kSrc, "firewall: the netsh command could not be built from the program's path");
     free(job);
     return firewall_outcome(f, UI_FIREWALL_NOT_ADDED, nowNs);
@@ -207,8 +297,11 @@
   int text = UI_FIREWALL_NOT_ADDED;
   if (job->ran && job->exitCode == 0) {
     f->open = 1;
-    // Without a section the flag holds for this run only.
-    if (app) stateSetInt(app, "firewall.ok", 1);
+    // Without a section the flag holds for this run only, and the path is not kept either.
+    if (app) {
+      firewall_remember(app, job->self);
+      stateSetInt(app, kOpenKey, 1);
+    }
     text = UI_FIREWALL_OPENED;
     KVT_LOG(LOG_INFO, kSrc, "firewall: the inbound rule for chat and net play was added");
   } else if (job->ran) {
